One brief Slack hiccup while a user or conversation is being looked up has effects that long outlast it. After a rate limit, an internal Slack error or an answer without an error code, the user counts as unresolvable for an hour. A channel keeps an empty name, and a group DM keeps counting as none, for as long as the cache entry stands. Such refusals should be forgotten soon, while refusals about the id itself keep today's handling. A refused lookup should also give way to a result that was stored while it was running.

Three lookups in this client treat every SlackApiError alike. get_user_info writes the current time into failed_lookups, resolve_channel_name stores an empty name in channel_names, and resolve_is_group_dm stores false in channel_is_mpim. None of them looks at what Slack said before it remembers the failure.

That is right for a code such as user_not_found or channel_not_found, because asking again would give the same answer. It is wrong for ratelimited, internal_error or service_unavailable. Those codes describe the moment, not the id. SlackApiError also covers the case where no JSON answer came back at all, and that says even less about the user or the channel.

The cost differs between the three. A failed user id is measured against NEGATIVE_LOOKUP_TTL, which is one hour, so it recovers by itself, only late. The two conversation caches hold bare values without a time. A single bad moment there leaves an empty name or a wrong false until something else replaces the entry, probably the next directory refresh. The connector's reads use both conversation lookups, and its writes use resolve_is_group_dm as well, so the wrong value spreads beyond display.

First I need to tell the two sorts of refusal apart. The error carries its response, and text_of reads the error member leniently, so a missing code comes out as an empty text. I list the codes that mean Slack cannot answer now and count an empty code among them. Every code that is not on the list keeps the present treatment. The opposite default, a list of lasting codes, would turn every code I forget into repeated calls, and it would change far more of today's behaviour. Token and scope problems such as missing_scope therefore stay lasting: waiting a minute does not cure them.

For users I do not want to drop the mark completely. Where live lookups are in use, a page with many messages by one author would otherwise ask Slack once per message, just when Slack is limiting or failing. A short pause of one minute avoids that burst and still lets the name come back quickly.

The map holds one time per id, and the check compares that time with a single span. Storing a kind beside the time would mean changing the shared state, which is declared in a header. Instead I date the mark back by the difference between the two spans, which is 59 minutes. The check then stays exactly as it is, and a comment beside it says why some marks run out sooner. A static_assert keeps the short span below the long one, since otherwise the mark would lie in the future.

Take user U7, refused with service_unavailable at 12:00. At present the mark reads 12:00, and at 12:05 the difference is 5 minutes, so get_user_info throws its "previously unresolvable" error without asking. That goes on until 13:00. With the new rule the mark reads 11:01. At 12:00:30 the difference is 59 and a half minutes, so the id is still held back. At 12:01 it is exactly 60 minutes, which is no longer less than the hour, and users.info is asked again. If the refusal is user_not_found, the mark reads 12:00 under both rules.

For conversations I choose no pause at all. It is tempting to reuse failed_lookups with the channel id as key, but the name and the group DM question would then share one mark. A refused name lookup would make resolve_is_group_dm return false for a minute without asking, although today it makes its own call and may well get true. That would be a step backwards. So a passing refusal returns the empty name or false to this one caller and stores nothing.

Take channel C1 with a conversations.info call that is refused with ratelimited. Today resolve_channel_name returns an empty text and stores it, so the next call finds the entry and returns an empty text again, even if Slack has recovered. With the new rule the first call still returns an empty text, but the second one asks Slack and gets the real name, which is then stored. With channel_not_found the empty name is stored as before and the second call costs nothing.

There is a second weakness at the same spot. The mutex is not held during the Web API call, so another thread can store a good name while this one waits. At present the refused thread then assigns its empty name over the good one, and channel_is_mpim can lose a true in the same way. A refusal carries no knowledge about the conversation, so it must lose to any entry that is already there. The same goes for get_user_info: if the user has turned up in users meanwhile, returning that user is better than throwing.

The two conversation lookups need identical steps after a refusal: lock, look for an entry, perhaps store the default, return. I put them into one small template over the value type, so the rule for names and the rule for the group DM flag cannot drift apart. It takes the mutex and the map as arguments. The successful path keeps its plain assignment, including an empty name when Slack answers without one, because that is an answer and not a refusal.

Callers see few differences. The error texts of get_user_info and the debug lines keep their wording, and the nested SlackApiError is still attached. A transport failure is a different exception type that these handlers do not catch, so it goes on to the caller as it does now. What does change is the number of calls: while Slack is struggling, each new conversation lookup asks again. I accept that, because the alternative is a wrong value with no expiry. Whether the directory code reads failed_lookups with a span of its own still has to be checked; a mark that is dated back would look older there.

Tests should pin the boundary with a manual clock. After internal_error a lookup within the minute makes no second users.info call, and one at exactly one minute does. After user_not_found the id stays held back at one minute and is asked again after an hour. An answer without an error code should behave like internal_error.

For conversations, a test should refuse once with ratelimited and then answer, and expect the real name and a true group DM flag on the second call. Its counterpart with channel_not_found should count exactly one call for two lookups. The race needs a fake that holds the refused answer back while another thread stores the entry; the refused lookup must then return the stored value and leave it in place.

@@ -3,9 +3,14 @@
 // message parsing and the shared helpers.
 #include "corvane/connectors/slack/slack_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "corvane/connectors/slack/slack_client_internal.hpp"
 #include "corvane/connectors/service_answer.hpp"
@@ -32,6 +37,51 @@
   if (!object.is_object()) return empty;
   const auto it = object.find(key);
   return it != object.end() && it->is_object() ? *it : empty;
+}
+
+// How long a user id goes unasked after a refusal that passes by itself. NEGATIVE_LOOKUP_TTL is for
+// the refusals that will be the same next time.
+constexpr std::chrono::minutes PASSING_REFUSAL_TTL{1};
+static_assert(PASSING_REFUSAL_TTL < NEGATIVE_LOOKUP_TTL);
+
+// The codes by which Slack says that it cannot answer now. They tell nothing about the user or the
+// conversation that was asked for.
+constexpr std::array<std::string_view, 6> PASSING_REFUSALS = {
+    "ratelimited",          // too many calls
+    "internal_error",       // a fault on Slack's side
+    "fatal_error",          // the same, part of the work may be done
+    "service_unavailable",  // Slack is down for the moment
+    "request_timeout",      // the request did not arrive whole
+    "team_added_to_org",    // the workspace is being moved
+};
+
+// An answer without a code, such as one that was no JSON, passes too: Slack did not get as far as
+// judging the id. Any code not listed above counts as lasting.
+bool is_passing_refusal(const SlackApiError& error) {
+  const std::string code = text_of(error.response(), "error");
+  if (code.empty()) return true;
+  return std::find(PASSING_REFUSALS.begin(), PASSING_REFUSALS.end(), code) != PASSING_REFUSALS.end();
+}
+
+// The time to note in `failed_lookups` for a refusal that came at `now`. The map has one time per
+// id and is measured against NEGATIVE_LOOKUP_TTL, so a passing refusal is dated back until only
+// PASSING_REFUSAL_TTL of that span remains.
+TimePoint failure_mark(const SlackApiError& error, TimePoint now) {
+  if (!is_passing_refusal(error)) return now;
+  return now - (NEGATIVE_LOOKUP_TTL - PASSING_REFUSAL_TTL);
+}
+
+// What a conversation lookup returns once Slack has refused it: the entry another thread stored
+// while the call ran, else the empty value. Only a lasting refusal leaves that empty value in
+// `cache`; after a passing one the next lookup asks again. Takes `mutex` itself.
+template <class Value>
+Value value_after_refusal(std::mutex& mutex, std::map<std::string, Value>& cache, const std::string& id,
+                          const SlackApiError& error) {
+  std::lock_guard lock(mutex);
+  const auto known = cache.find(id);
+  if (known != cache.end()) return known->second;
+  if (!is_passing_refusal(error)) cache.emplace(id, Value{});
+  return Value{};
 }
 
 }  // namespace
@@ -223,6 +273,8 @@
     // Bots and recently failed ids never reach users.info: a history page
     // full of them would otherwise cost one call per message.
     if (is_bot_id(user_id)) throw SlackClientError("get_user_info(" + user_id + ") failed: not a user id (bot)");
+    // One span serves every mark: failure_mark dates a passing refusal back, so that its mark runs
+    // out sooner.
     const auto failed = impl_->failed_lookups.find(user_id);
     if (failed != impl_->failed_lookups.end() && impl_->now() - failed->second < NEGATIVE_LOOKUP_TTL) {
       throw SlackClientError("get_user_info(" + user_id + ") failed: previously unresolvable");
@@ -233,9 +285,14 @@
     answer = impl_->call("users.info", {{"user", user_id}});
   } catch (const SlackApiError& e) {
     std::lock_guard lock(impl_->mutex);
-    // Only an answer Slack refused marks the id as failed. Other errors, such as a broken
-    // connection, pass by, so the next lookup tries again.
-    impl_->failed_lookups[user_id] = impl_->now();
+    // Another thread may have stored the user while this call ran; a refusal does not outweigh
+    // that.
+    const auto known = impl_->users.find(user_id);
+    if (known != impl_->users.end()) return known->second;
+    // Only an answer Slack refused marks the id as failed, and only briefly when the refusal is
+    // not about the id. Other errors, such as a broken connection, leave no mark, so the next
+    // lookup tries again.
+    impl_->failed_lookups[user_id] = failure_mark(e, impl_->now());
     std::throw_with_nested(SlackClientError("get_user_info(" + user_id + ") failed: " + describe(e)));
   }
   SlackUser user = parse_user(member_object(answer, "user"));
@@ -286,10 +343,12 @@
     name = text_of(member_object(impl_->call("conversations.info", {{"channel", channel_id}}), "channel"), "name");
   } catch (const SlackApiError& e) {
     slack_logger()->debug("Could not resolve channel name for {}: {}", channel_id, describe(e));
+    // A lasting refusal stores an empty name, so an unresolvable channel costs one call rather
+    // than one per message.
+    return value_after_refusal(impl_->mutex, impl_->channel_names, channel_id, e);
   }
   std::lock_guard lock(impl_->mutex);
-  // An empty name after a refusal is stored too, so an unresolvable channel costs one call rather
-  // than one per message.
+  // Stored even when Slack answered without a name: that is an answer, not a refusal.
   impl_->channel_names[channel_id] = name;
   return name;
 }
@@ -310,9 +369,11 @@
     is_mpim = flag != channel.end() && flag->is_boolean() && flag->get<bool>();
   } catch (const SlackApiError& e) {
     slack_logger()->debug("Could not resolve channel type for {}: {}", channel_id, describe(e));
+    // As with names, a lasting refusal is kept as false and not asked again while the entry
+    // stands; a passing one answers false this once.
+    return value_after_refusal(impl_->mutex, impl_->channel_is_mpim, channel_id, e);
   }
   std::lock_guard lock(impl_->mutex);
-  // As with names, a refused lookup is kept as false and not asked again while the entry stands.
   impl_->channel_is_mpim[channel_id] = is_mpim;
   return is_mpim;
 }
